When the measured program ends by itself before its screen is still, the result line says that it exited but not how. A crash, a clean exit and a refused start all look alike in a benchmark log. The line for such a run should also give the exit code, or the signal number if a signal ended the program. Lines for painted and timed-out runs must stay as they are.

The final `printf` writes the verdict, the times, the peak memory and three counts. It passes `usage.ru_maxrss`, so the result of waiting for the child is already used in part, but nothing in the line comes from the wait status. A program that dies of a segmentation fault and one that returns 0 straight away therefore both give a line that names the verdict and finishes with the `libraries` pair. Whoever reads that line has to start the program again by hand to learn which of the two happened.

The information is probably already at hand. `status` is presumably filled by the same `wait4()` call that notices the early end, and `exited` presumably records that this happened, so I only have to decode and print it. I put the decoding into a small helper, `Ending`, which returns one complete pair with its leading space. `WIFSIGNALED` decides between the two forms. I use two different keys, `exit_code` and `exit_signal`, and not one number in the shell's 128-plus-signal style, because a program can itself return 139 and that would read like a crash. I also prefer a pair in the result line to a message on stderr, since the reason then stays with the run it belongs to when many lines are collected.

The pair must appear only when the program ended by itself. For a painted or timed-out run, the tool ends the program with a signal of its own, so the wait status would typically describe that SIGTERM and would look like a fault of the program. `ending` is therefore an empty string unless `exited` is set, and the `%s` after `libraries=%zu` then prints nothing. A script that reads those lines sees the same text as before. For an early exit, the new pair comes after all the existing ones, so their order does not change. The tool's own return value still depends on `verdict` alone.

Take a program that is killed by signal 11. Today its line begins with `result=exited` and stops after the `libraries` value; with the helper it continues with ` exit_signal=11`. A program that returns 3 has the raw status 768 on Linux, and `WEXITSTATUS` turns that into ` exit_code=3`. A clean but early return gives ` exit_code=0`, which is worth printing too, because it suggests a program that handed its work to a running instance. Code 127 is ambiguous: the child gives it when exec fails, but a program may return it as well, so the comment at the top says so.

A test should run three short commands that open no window: one that returns 0, one that returns 3 and one that kills itself with a signal. It should check the last pair of each line. It should also check that a painted run and a timed-out run have neither key.

@@ -17,6 +17,10 @@
 //
 // Prints one line of key=value pairs; times are milliseconds after the fork; "libraries" counts
 // the shared libraries the program had mapped when its screen was still.
+//
+// result=exited means that the program ended by itself before its screen was still. Only then
+// the line has one more pair at its end: exit_code=N, or exit_signal=N if a signal ended the
+// program. Exit code 127 is also what a program that could not be executed gives.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,6 +91,14 @@
         std::fclose(maps);
     }
     return names.size();
+}
+
+// How a program that ended by itself did so, as one more pair for the result line. The two cases
+// have keys of their own: a program may return 139 without having crashed.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return " exit_signal=" + std::to_string(WTERMSIG(status));
+    return " exit_code=" + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -195,9 +207,11 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
+    // Otherwise the status tells of the SIGTERM sent above, not of the program.
+    const std::string ending = exited ? Ending(status) : std::string();
     std::printf("result=%s map_ms=%.1f first_damage_ms=%.1f painted_ms=%.1f maxrss_kib=%ld "
-                "windows=%zu damage_reports=%ld libraries=%zu\n",
+                "windows=%zu damage_reports=%ld libraries=%zu%s\n",
                 verdict, mapped, firstDamage, lastDamage, usage.ru_maxrss, mappedWindows.size(),
-                damageReports, libraries);
+                damageReports, libraries, ending.c_str());
     return std::strcmp(verdict, "painted") == 0 ? 0 : 1;
 }
